The bookkeeping behind `BugCheckTrap` is three separate pieces at namespace scope: a mutex, an accessor for the violation list, and a trap count. The rule that the list is touched only under the lock, and that list and count move together, is kept by hand in `BugCheck`, the trap's constructor and destructor, and `Violations()`. Nothing stops new code from reaching the list without the lock. Please gather this state so that its locking and its rules live in one place. Nested traps, recorded violations, thrown errors and the abort message must behave as they do today.

The trap state consists of `g_mutex`, the `TheViolations()` accessor and the atomic `g_trapDepth`. They belong together: the comment on `g_mutex` says that an index into the list and the trap count change together. But that is only a comment. `TheViolations()` hands out a bare reference to the vector, and each user has to remember to construct a `lock_guard` first. Four functions do so today: `BugCheck`, the trap's constructor, its destructor and `Violations()`. All four do it correctly, so I am not fixing a race. I am removing a convention that is written out four times and that the compiler cannot check.

The natural shape is a small class in the anonymous namespace, `TrapLog`, which owns the mutex, the vector and the counter as private members. Its operations are the things the file already does: ask whether a trap is live, record a violation, enter a trap, leave a trap, and copy the violations from an index onwards. The lock is then taken inside the operations, and code outside the class can no longer reach the vector at all. The trap's members shrink to one call each for this work, and `BugCheck` to two.

I considered keeping the three globals and adding a helper that returns a lock together with a reference to the list. That shortens the callers a little, but it still exposes the vector and leaves the meaning of the depth spread over the constructor and destructor. A plain struct holding the three fields has the same weakness. The nesting rules are the part most easily broken, so I want them beside the data, with their comments, and not in the trap's members.

The check at the top of `BugCheck` reads the counter without taking the mutex, and I keep it that way in `Active()`. Taking the lock there would gain nothing, because `Record` takes it again separately and the trap could go away between the two steps in either arrangement. The `load() > 0` comparison stays as it is, and so does the sequence of recording under the lock, releasing it, and then throwing. The release before the throw keeps the building of the error outside the lock: whoever catches the error may call `Violations()` at once, and that takes the same non-recursive mutex, but unwinding would release a `lock_guard` before the handler runs in any case.

Entering a trap needs a little care. The present constructor stores the list size in `m_First` and then increments the counter, both under the lock. `Enter()` increments first and returns the size, also under the lock. A second thread may see the new count before the lock is released, but its `Record` has to wait for the mutex, so its entry lands at or after the returned index. The new trap therefore sees that violation, exactly as it does now. Returning the index also lets the constructor set `m_First` in its initialiser list.

A nested example shows that the values hold. An outer trap is created on an empty list, so its `m_First` is 0 and the count becomes 1. A bugcheck with the rule `LOCK_ORDER_VIOLATION` is recorded, then an inner trap is created: its `m_First` is 1 and the count becomes 2. A `POOL_LEAK` bugcheck follows. Under the present lines the inner trap's `Violations()` returns one entry, `POOL_LEAK`, and the outer one returns both. With `Since(1)` and `Since(0)` the answers are the same.

When the inner trap goes, `fetch_sub(1)` returns 2, so the list is kept and the outer trap still sees two entries. When the outer trap goes, `fetch_sub(1)` returns 1 and the list is cleared. `Leave()` uses the same comparison on the returned previous value. The other boundary is a trap that has recorded nothing: with `m_First` at 0 and an empty list, `first >= m_Violations.size()` is true and the result is an empty vector, as before.

The lifetime of the object deserves a comment. The vector is deliberately allocated once and never freed. Static destructors of other layers still call kernel services, so a bugcheck can come very late in the life of the process. I keep the same function-local static pointer, now to the whole `TrapLog`, so the list, the mutex and the counter all outlive every static destructor.

This has one small consequence. Today a bugcheck without any trap reads a static atomic and goes straight to the `fprintf`. In the new form the first call to `TheTrapLog()` allocates the object, even on the path that ends by printing and aborting. I accept that, since `BugCheck` already receives its rule and detail as `std::string` objects, and building a detail text normally allocates as well. The printed line itself is untouched.

Because the copying function is const, the mutex has to be `mutable`. `Violations()` keeps its signature and still returns a copy, which test code such as `const auto v = trap.Violations();` relies on. The comment above it explaining the copy stays true. The public interface of `BugCheckTrap` does not change, so no caller has to be touched.

Tests should pin down the nesting rules, since they are what moves: an inner trap does not report what came before it, an outer trap still reports what the inner one saw after the inner one is gone, and a fresh trap created after all others have been destroyed starts with an empty `Violations()`. A case with two threads raising bugchecks under one trap, then checking that the number of recorded entries equals the number of errors caught, would cover the locking. All of these should pass both before and after the change.

@@ -8,16 +8,45 @@
 
 namespace {
 
-// Guards the violation list. Trap construction and destruction also take it, so an index into the
-// list and the trap count change together.
-std::mutex g_mutex;
-std::vector<sim::Violation>& TheViolations() {  // recorded while a trap exists
-    static auto* value = new std::vector<sim::Violation>;
+// The violations recorded while a trap exists, and the number of live traps in the whole process.
+// Both change under one lock, so an index into the list and the trap count change together.
+class TrapLog {
+public:
+    // While a trap is live, a bugcheck on any thread throws instead of aborting. Takes no lock.
+    bool Active() const { return m_Depth.load() > 0; }
+    void Record(const std::string& rule, const std::string& detail) {
+        std::lock_guard lock(m_Mutex);
+        m_Violations.push_back({rule, detail});
+    }
+    // Counts a new trap and returns where its share of the list begins, so a nested trap does not
+    // see what was recorded before it.
+    size_t Enter() {
+        std::lock_guard lock(m_Mutex);
+        m_Depth.fetch_add(1);
+        return m_Violations.size();
+    }
+    // Only the last trap to go clears the list; an inner one leaves its entries for the outer trap
+    // to see.
+    void Leave() {
+        std::lock_guard lock(m_Mutex);
+        if (m_Depth.fetch_sub(1) == 1) m_Violations.clear();
+    }
+    std::vector<sim::Violation> Since(size_t first) const {
+        std::lock_guard lock(m_Mutex);
+        if (first >= m_Violations.size()) return {};
+        return {m_Violations.begin() + static_cast<std::ptrdiff_t>(first), m_Violations.end()};
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::vector<sim::Violation> m_Violations;
+    std::atomic<int> m_Depth{0};
+};
+// Never destroyed, since a static destructor may still run into a bugcheck.
+TrapLog& TheTrapLog() {
+    static auto* value = new TrapLog;
     return *value;
 }
-// Number of live traps in the whole process: while it is above zero, a bugcheck on any thread
-// throws instead of aborting.
-std::atomic<int> g_trapDepth{0};
 
 }  // namespace
 
@@ -31,11 +60,8 @@
 // Never returns. Callers rely on this and put no code path behind it, but they must leave their
 // state consistent, because under a trap the exception unwinds through them.
 void BugCheck(const std::string& rule, const std::string& detail) {
-    if (g_trapDepth.load() > 0) {
-        {
-            std::lock_guard lock(g_mutex);
-            TheViolations().push_back({rule, detail});
-        }
+    if (TheTrapLog().Active()) {
+        TheTrapLog().Record(rule, detail);
         throw BugCheckError(rule, detail);
     }
     std::fprintf(stderr, "*** BUGCHECK: %s: %s\n", rule.c_str(), detail.c_str());
@@ -43,26 +69,13 @@
     std::abort();
 }
 
-BugCheckTrap::BugCheckTrap() {
-    std::lock_guard lock(g_mutex);
-    // Marks where this trap's share of the list begins, so a nested trap does not see what was
-    // recorded before it.
-    m_First = TheViolations().size();
-    g_trapDepth.fetch_add(1);
-}
+BugCheckTrap::BugCheckTrap() : m_First(TheTrapLog().Enter()) {}
 
-BugCheckTrap::~BugCheckTrap() {
-    std::lock_guard lock(g_mutex);
-    // Only the last trap to go clears the list; an inner one leaves its entries for the outer trap
-    // to see.
-    if (g_trapDepth.fetch_sub(1) == 1) TheViolations().clear();
-}
+BugCheckTrap::~BugCheckTrap() { TheTrapLog().Leave(); }
 
 // Returns a copy, so the caller can go through it while other threads keep recording.
 std::vector<Violation> BugCheckTrap::Violations() const {
-    std::lock_guard lock(g_mutex);
-    if (m_First >= TheViolations().size()) return {};
-    return {TheViolations().begin() + static_cast<std::ptrdiff_t>(m_First), TheViolations().end()};
+    return TheTrapLog().Since(m_First);
 }
 
 bool BugCheckTrap::Tripped(const std::string& rule) const {
